When tst_maptoolkeys fails before it presses any key, because the project does not save, does not open, or the opened map's tab is not a map view, the output only repeats the failed expression. Those failures should state the cause, so a log alone shows what broke.

keysAfterAClick has a long set-up before checkMapToolKeys runs, and three of its checks are bare QVERIFY calls on a result whose cause is known elsewhere. QVERIFY(store.save(false)) sees only a bool, although ProjectStore reports its failures through signals and saveError carries the message. QVERIFY(window._projects.project()) sees only a null project, which does not tell whether the File menu asked for the wrong file or the right file did not load. QVERIFY(view) follows a qobject_cast, so a missing tab and a tab of another kind look the same.

I use QSignalSpy for the two signals, saveError and FileMenu::openProject. A lambda writing into a local string would also work, but each spy is declared after the object it watches, so it is destroyed first and leaves no connection to a dead local. QVERIFY2 then carries the text. I call save before the check and keep its result in stored, because the order in which QVERIFY2 evaluates its condition and its description is not something to rely on: the description could otherwise be built before saveError is emitted. For the view I keep the current widget in a variable and name its class.

Suppose save returns false and emits saveError with "disk full". Today the failure names store.save(false) and nothing more; with the change it also says "saving failed: disk full". If the current tab holds a plain QWidget, today's output says only that view is false, while the new text is "the current tab holds QWidget".

The edge case is a spy that recorded nothing. Calling value(0) on an empty list returns a default value, so the message ends with an empty string instead of reading out of range; for the open check, empty quotes mean that the menu never asked for a file. With no current widget the class name is replaced by "nothing". The conditions tested stay the same, so a passing run still passes, and the descriptions matter only on failure. This needs the QSignalSpy header and no new test row.

@@ -3,6 +3,7 @@
 // to whatever holds the focus changes the tool. The map is opened from a
 // saved project through the document controller, or made through the New
 // Map dialog, once or after another map made the same way.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "mapeditor/view.h"
@@ -48,7 +49,10 @@
             "tiles", project->createPalette(CreateAction::DefaultPalette, "colours")->id(), 16);
         saved = project->createMap("Level", tiles->id(), QSize(40, 32))->id();
         store.setFilePath(path);
-        QVERIFY(store.save(false));
+        QSignalSpy saveErrors(&store, &ProjectStore::saveError);
+        const bool stored = store.save(false);
+        const QString reason = saveErrors.value(0).value(0).toString();
+        QVERIFY2(stored, qPrintable(QStringLiteral("saving failed: %1").arg(reason)));
     }
 
     MainWindow window;
@@ -57,14 +61,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     FileMenu& file = window._menuBar.fileMenu();
     file.openDialog().selectFile(path);
+    QSignalSpy openRequests(&file, &FileMenu::openProject);
     QVERIFY(QMetaObject::invokeMethod(&file.openDialog(), "accept"));
-    QVERIFY(window._projects.project());
+    const QString asked = openRequests.value(0).value(0).toString();
+    QVERIFY2(window._projects.project(),
+             qPrintable(QStringLiteral("no project open: the menu asked for \"%1\", saved was \"%2\"")
+                            .arg(asked, path)));
 
     MapEditor::View* view = nullptr;
     if (dialogMaps == 0) {
         window._documents.setActiveMap(saved);
-        view = qobject_cast<MapEditor::View*>(window._tabs.currentWidget());
-        QVERIFY(view);
+        QWidget* current = window._tabs.currentWidget();
+        view = qobject_cast<MapEditor::View*>(current);
+        const QString held = QString::fromLatin1(current ? current->metaObject()->className() : "nothing");
+        QVERIFY2(view, qPrintable(QStringLiteral("the current tab holds %1").arg(held)));
         QTRY_VERIFY(view->_mapGrid.isVisible());
     }
     for (int made = 1; made <= dialogMaps; ++made) {
